The capture writer benchmarks assume that every sample they feed reaches the file. A capture whose write fails drops its remaining samples, yet the case still divides the full sample count by the elapsed time, so a failed run looks fast. Make the writer, baseline and flush window cases stop with an error that says what went wrong instead of giving figures.

Keep the checking out of the wall times, the sample rates and both ratios. The baseline's processor time should therefore cover the same span as its wall time. Heap, page fault and overall CPU figures of the writer cases may grow slightly.

The benchmark credits the writer with a fixed amount of work. In `writer_against_baseline`, `samples` comes from `TOTAL_SAMPLES`, `channels` and `BATCH`, and `samples_per_s` divides it by the measured time. Nothing looks at the file to see whether those samples arrived: `run_writer` waits for `messages_handled()`, stops the writer and removes the capture.

That matters because of how the writer treats failures. When a write finds no room, `CaptureFile` drops the samples, goes back to the last good flush and takes no more samples. `HDF5Writer` reports the failure through `last_failure()` but keeps draining its queue, so the handled count still reaches `puts`. A full temporary directory therefore makes the remaining messages almost free, and the benchmark reports a better ratio exactly when the writer has failed.

Take 100 channels. Each run has 10,000,000 / (100 * 50) = 2000 cycles, so each channel should end with 100,000 samples. Suppose the disk fills and the last good flush left 60,000. The present code deletes the file and credits 10,000,000 samples all the same. With the check, `run_writer` sees the reported failure and throws a `CaptureError` beginning "capture write failed: ", followed by the logged text.

Asking `last_failure()` first gives the most useful message, since it carries the cause. It isn't enough alone, because it only tells me what the writer noticed. If the writer lost samples without reporting anything, the same file would be caught by reading it back: the error would say that the channel's group holds 60000 samples and 60000 timestamps, not 100000. I want both, in that order.

The flush window case has the same weakness in a smaller form. `append` and `flush_file` throw on failure, but `write_buffers` returns the first failure as text, and both the warm-up and the timed loop ignore that text. After such a failure the file refuses samples, so each later window writes almost nothing, while the counter with 256 channels still credits 256 * 10 * 50 = 128,000 samples per window.

For that case I put the window into one function, `write_window`, which throws when `write_buffers` returns a text. The warm-up and the timed loop contain the same statements, so sharing them keeps the two identical and puts the failure check in one place. The timed cost is one test of a returned string per window, which is negligible beside ten appends per channel and a flush. Reading this file back isn't practical, because its directory is removed while it stays open.

The baseline needs checking as well, since it is the denominator of both ratios. Its `H5Dwrite` calls are checked, but its `H5Dset_extent` calls are not, and the identifiers close in destructors that can't report a failure. The library probably holds some chunks until a dataset closes, so a write failing at that point would go unnoticed. One function, `require_complete`, can read both files, because the baseline uses the same group paths and dataset names as the writer.

I considered reading every sample back. That would mean about 120 MB per file, at four bytes per sample and eight per timestamp, and it would add many page faults to the iteration. Since a failed capture goes back to a shorter length and then takes nothing more, the loss shows at the end. Checking both lengths and comparing the last 50 entries of each dataset is enough for this purpose, although it doesn't prove every earlier value.

Comparing the last batch also catches a dataset that was extended but never written, where the length is right and the contents are fill values. The writer's input repeats `c + i` within each batch, so sample `i` of channel `c` should be `float(c + i % BATCH)`, while the baseline stores `float(i % 1000)`. These are small integers that a float holds exactly, so I can compare them for equality. The two files differ here, so the caller passes the expected value as a function.

Timestamps need a little tolerance. The producer adds a cycle's start time to an offset, whereas the baseline multiplies the index by 1e-4, and the two can differ in the last bits. For sample 99,999 the expected time is 9.9999 s, which the producer reaches as 9.995 + 0.0049. Accepting anything within half a sample period still identifies the right index and ignores rounding.

The check must stay outside the measurements. In `run_writer` the `Timing` is already complete before `writer.stop()`, so the check can follow it. The baseline is different: its processor time is taken around the whole call to `run_baseline`, so a check inside that call would inflate it and lower `cpu_ratio`. I therefore let `run_baseline` return a `Timing` measured over the same span as its wall time. This also leaves filling the input vectors and deleting the file out of its processor time, which matches how the writer is measured and may raise `cpu_ratio` slightly.

Some figures do move. The check runs inside the benchmark iteration, so its allocations and page faults probably count in the harness's figures per iteration, and its CPU time in the case's overall CPU time. The baseline's own work falls inside the same iteration already, so those columns never described the writer alone. Reading only one batch per dataset keeps the addition small.

For the failure itself I prefer throwing `CaptureError` to `SkipWithError`. `start_capture` and `checked` already throw it in these same runs, so a failed capture ends the same way as a failed baseline write. `KELVARA_BENCHMARK_MAIN` returns 0 regardless of what the cases report, so a skipped case would depend on someone reading the summary. An exception probably ends the program with an error status, unless the harness catches it, which still has to be checked. The cost is that later cases don't run.

Throwing before the removal also leaves the incomplete file in the scratch directory, and the errors about lengths or contents name its path, so it can be inspected. To test this, I would run the cases normally and confirm that they pass at 10, 100 and 500 channels, then point the temporary directory at a small file system and confirm that each kind of case stops with an error. Truncating one dataset before the check should produce the message with both counts.

@@ -13,6 +13,11 @@
 // and cpu_ratio = processor time of the writer run (producer and writer
 // thread together) / processor time of the baseline, which a busy machine
 // disturbs less than wall-clock time.
+//
+// A capture that fails drops its remaining samples and would look fast, so
+// both files are read back once their clocks have stopped: a run whose file
+// is not complete, or whose writer reported a failure, throws CaptureError
+// instead of giving figures.
 #include "core/storage/capture_file.h"
 #include "core/storage/hdf5_util.h"
 #include "core/storage/hdf5_writer.h"
@@ -111,8 +116,45 @@
     double cpu = 0.0;
 };
 
+// The samples a run writes to each channel: whole cycles only.
+size_t samples_per_channel(size_t channels) { return (TOTAL_SAMPLES / (channels * BATCH)) * BATCH; }
+
+// Throws CaptureError unless the closed file holds a whole run: both
+// datasets of every channel at full length, and the last batch of each as it
+// was fed (a failed capture loses its end, so that is where to look).
+// `expected(c, i)` is the value of channel c at sample i.
+template <typename Expected>
+void require_complete(const std::filesystem::path& path, size_t channels, Expected&& expected) {
+    const size_t per_channel = samples_per_channel(channels);
+    const size_t first = per_channel - BATCH;
+    std::vector<double> times(BATCH);
+    std::vector<float> values(BATCH);
+    quiet_hdf5_errors();
+    H5Id file = checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "open " + path.string());
+    for (size_t c = 0; c < channels; ++c) {
+        const std::string group = channel_group_path(0, 0, channel_name(c));
+        const std::string where = path.string() + ": " + group;
+        H5Id s = checked(H5Dopen2(file.get(), (group + "/samples").c_str(), H5P_DEFAULT), where + "/samples");
+        H5Id t = checked(H5Dopen2(file.get(), (group + "/timestamps").c_str(), H5P_DEFAULT), where + "/timestamps");
+        const size_t sample_count = length_1d(s.get()).value_or(0);
+        const size_t time_count = length_1d(t.get()).value_or(0);
+        if (sample_count != per_channel || time_count != per_channel)
+            throw CaptureError(where + " holds " + std::to_string(sample_count) + " samples and " +
+                               std::to_string(time_count) + " timestamps, not " + std::to_string(per_channel));
+        checked(read_slice(s.get(), H5T_NATIVE_FLOAT, values.data(), first, BATCH), where + "/samples");
+        checked(read_slice(t.get(), H5T_NATIVE_DOUBLE, times.data(), first, BATCH), where + "/timestamps");
+        for (size_t i = 0; i < BATCH; ++i) {
+            // Half a sample period either way: the feeds round differently.
+            const double time = double(first + i) * 1e-4;
+            if (values[i] != expected(c, first + i) || times[i] < time - 0.5e-4 || times[i] > time + 0.5e-4)
+                throw CaptureError(where + " differs from what was fed at sample " + std::to_string(first + i));
+        }
+    }
+}
+
 // Records the messages `put(queue)` sends through the writer thread, from
-// the first put to the closed file; `put` returns how many it sent.
+// the first put to the closed file; `put` returns how many it sent. Throws
+// CaptureError when the capture failed or is not complete.
 template <typename Put>
 Timing run_writer(size_t channels, const std::filesystem::path& dir, Put&& put) {
     auto queue = std::make_shared<CaptureQueue>(CAPTURE_QUEUE_CAPACITY);
@@ -125,13 +167,18 @@
     while (writer.messages_handled() < puts) std::this_thread::sleep_for(std::chrono::microseconds(200));
     Timing timing{std::chrono::duration<double>(Clock::now() - t0).count(), process_cpu_seconds() - c0};
     writer.stop();
+    if (const auto failure = writer.last_failure())
+        throw CaptureError("capture " + failure->kind + " failed: " + failure->message);
+    require_complete(path, channels, [](size_t c, size_t i) { return float(c + i % BATCH); });
     std::filesystem::remove(path);
     return timing;
 }
 
-// Seconds to write the same samples with one write per dataset.
-double run_baseline(size_t channels, const std::filesystem::path& dir) {
-    const size_t per_channel = (TOTAL_SAMPLES / (channels * BATCH)) * BATCH;
+// The time to write the same samples with one write per dataset, from the
+// file's creation to its close. Throws CaptureError when the file is not
+// complete.
+Timing run_baseline(size_t channels, const std::filesystem::path& dir) {
+    const size_t per_channel = samples_per_channel(channels);
     std::vector<double> times(per_channel);
     std::vector<float> values(per_channel);
     for (size_t i = 0; i < per_channel; ++i) {
@@ -141,6 +188,7 @@
     auto path = dir / "baseline.hdf5";
     std::filesystem::remove(path);
     quiet_hdf5_errors();
+    const double c0 = process_cpu_seconds();
     const auto t0 = Clock::now();
     {
         H5Id file = checked(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), "create");
@@ -167,9 +215,10 @@
             checked(H5Dwrite(t.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, times.data()), "write");
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Timing timing{std::chrono::duration<double>(Clock::now() - t0).count(), process_cpu_seconds() - c0};
+    require_complete(path, channels, [](size_t, size_t i) { return float(i % 1000); });
     std::filesystem::remove(path);
-    return seconds;
+    return timing;
 }
 
 // The writer against the baseline; `feed(channels, dir)` makes its input
@@ -179,17 +228,16 @@
 void writer_against_baseline(benchmark::State& state, Feed&& feed) {
     const size_t channels = static_cast<size_t>(state.range(0));
     const auto dir = scratch_dir();
-    const double samples = double((TOTAL_SAMPLES / (channels * BATCH)) * BATCH * channels);
+    const double samples = double(samples_per_channel(channels) * channels);
     double writer_total = 0.0, baseline_total = 0.0, writer_cpu = 0.0, baseline_cpu = 0.0;
     for (auto _ : state) {
         const Timing w = feed(state, channels, dir);
-        const double c1 = process_cpu_seconds();
-        const double b = run_baseline(channels, dir);
+        const Timing b = run_baseline(channels, dir);
         writer_cpu += w.cpu;
-        baseline_cpu += process_cpu_seconds() - c1;
+        baseline_cpu += b.cpu;
         state.SetIterationTime(w.wall);
         writer_total += w.wall;
-        baseline_total += b;
+        baseline_total += b.wall;
     }
     const double iterations = double(state.iterations());
     state.counters["samples_per_s"] = samples * iterations / writer_total;
@@ -222,6 +270,17 @@
             return requests.size();
         });
     });
+}
+
+// Ten batches for every channel, then the buffers written and the file
+// flushed. Throws CaptureError when any of it fails: the file takes no
+// samples after a failure, so later windows would time nothing.
+void write_window(CaptureFile& file, const std::vector<std::string>& names,
+                  const kelvara::SharedArray<double>& times, const kelvara::SharedArray<double>& values) {
+    for (int b = 0; b < 10; ++b)
+        for (const auto& name : names) file.append(0, 0, name, times, values);
+    if (const std::string failure = file.write_buffers(); !failure.empty()) throw CaptureError(failure);
+    file.flush_file();
 }
 
 // One flush window of the writer in steady state, without the queue and
@@ -259,19 +318,9 @@
         w.values = kelvara::make_shared_array(std::move(v));
         // Two windows first, so that every channel exists and every buffer
         // has its room.
-        for (int k = 0; k < 2; ++k) {
-            for (int b = 0; b < 10; ++b)
-                for (const auto& name : w.names) w.file->append(0, 0, name, w.times, w.values);
-            w.file->write_buffers();
-            w.file->flush_file();
-        }
-    }
-    for (auto _ : state) {
-        for (int b = 0; b < 10; ++b)
-            for (const auto& name : w.names) w.file->append(0, 0, name, w.times, w.values);
-        w.file->write_buffers();
-        w.file->flush_file();
-    }
+        for (int k = 0; k < 2; ++k) write_window(*w.file, w.names, w.times, w.values);
+    }
+    for (auto _ : state) write_window(*w.file, w.names, w.times, w.values);
     state.counters["samples_per_s"] =
         benchmark::Counter(double(channels * 10 * BATCH) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
